The benchmark reports medians for wall time, peak memory and the A/B ratio, and says nothing about how much the runs scatter. A ratio of 1.05 looks the same whether the runs agree closely or differ widely, so a reader cannot tell a real difference from noise.

Next to each of the two medians lines, please also report the range that the middle half of the runs covers: for program A, for program B and for the ratio. This should work for any number of runs, including one. The existing output lines must keep their wording and values.

The loop in `main` collects a wall time and a peak memory value for both programs in every round, together with the ratio of the two. At the end, each of these series is reduced to one number by `median`. Everything else the series contain is thrown away, although it is already in memory when the report is printed.

That loss matters because the tool exists to compare two programs. Suppose five rounds give wall ratios of 0.80, 0.90, 1.00, 1.30 and 1.60. The present report prints a ratio of 1.00. Five rounds with 0.99, 0.99, 1.00, 1.01 and 1.02 print the same 1.00. The second result is good evidence that the programs are equally fast, while the first one is evidence of very little, and the output does not separate them.

I want a measure of spread that suits a median. The minimum and maximum are the simplest choice, but one disturbed run sets the maximum, and a longer benchmark makes such a run more likely. A standard deviation has a similar weakness, because a single slow start inflates it. The first and third quartiles ignore isolated outliers just as the median does, so the range between them describes the same typical runs. For the two series above, the new line shows 0.90 to 1.30 and 0.99 to 1.01, which tells them apart at once.

A new helper, `quantile`, sorts its own copy of the values, as `median` does, and computes a position from the fraction and the number of values minus one. If the position falls between two values, it interpolates linearly. With four wall times of 10, 12, 14 and 20 ms, the quarter position is 0.75, which gives 11.5 ms. The three-quarter position is 2.25, which gives 15.5 ms. Today these four values appear only as a median of 13.0 ms. With the change, that median stays and the range 11.5 to 15.5 ms is printed below it.

Small run counts need care. With one run, the position is 0 for both fractions, and the index of the upper neighbour is limited to the last element, so both ends of the range equal the single value and no access goes past the end. A range of zero width is correct there, although it says nothing about noise. With two runs, the range lies inside the two values, at a quarter and three quarters of the distance between them. The helper does need at least one value, and the loop supplies one as long as the run count is at least 1, which `main` probably ensures before it starts.

I could express `median` through `quantile` with a fraction of 0.5, but I leave `median` alone. For an even count it averages the two middle values directly, while interpolation takes a slightly different arithmetic path. The results could differ in the last bits and, in rare cases, in the last printed digit. The medians should not move because of a feature that only adds information.

The six parallel vectors in `main` would make the new output clumsy, since each extra line needs three of them. I therefore group the series of one metric in a small struct, `Comparison`, whose `add` stores both values and their ratio. The ratio is still computed per round from the paired values, so its median keeps its meaning. The quartiles of the ratio also come from these paired ratios. Dividing the quartiles of A by those of B would lose the pairing, which is the reason for running the programs in turn.

The printing goes into `printMiddleHalf`, which takes the metric, the number of decimals and the unit. Wall times keep one decimal and memory keeps none, matching the medians above them, and ratios keep two. Each range line directly follows the line it belongs to and is indented to show that. The texts of the existing lines do not change, but a script that picks out the peak memory by line number would now find it one line further down. The comment at the top describes the report, so it has to mention the range as well.

A test should pin down the arithmetic: one value returns itself for both fractions, the four-value example gives 11.5 and 15.5, and five values give exactly the second and fourth in sorted order. Unsorted input should give the same results. For the whole program, actual timings vary, so a check can only look at the form of the output and confirm that each median lies within its range.

@@ -1,6 +1,7 @@
 // Times whole processes side by side: runs program A and program B in turn (A B A B ...), each
 // to its end, and reports the median wall time, the median peak resident memory and the ratio
-// A/B of both. Usage: process_bench RUNS PROGRAM_A PROGRAM_B
+// A/B of both, each with the range that the middle half of the runs covers.
+// Usage: process_bench RUNS PROGRAM_A PROGRAM_B
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,19 @@
 {
     double wallMs = 0;
     double peakKiB = 0;
+};
+
+// One metric over all rounds; the ratio is taken per round, from runs next to each other
+struct Comparison
+{
+    std::vector<double> a, b, ratio;
+
+    void add(double valueA, double valueB)
+    {
+        a.push_back(valueA);
+        b.push_back(valueB);
+        ratio.push_back(valueA / valueB);
+    }
 };
 
 Sample runOnce(const char* program)
@@ -46,6 +60,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction of the sorted runs, interpolated between neighbours
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+void printMiddleHalf(const Comparison& metric, int decimals, const char* unit)
+{
+    std::printf("  middle half:      %.*f to %.*f %s vs %.*f to %.*f %s, ratio %.2f to %.2f\n",
+                decimals, quantile(metric.a, 0.25), decimals, quantile(metric.a, 0.75), unit,
+                decimals, quantile(metric.b, 0.25), decimals, quantile(metric.b, 0.75), unit,
+                quantile(metric.ratio, 0.25), quantile(metric.ratio, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,21 +90,19 @@
     runOnce(argv[2]); // warm the file cache for both
     runOnce(argv[3]);
 
-    std::vector<double> wallA, wallB, peakA, peakB, wallRatio, peakRatio;
+    Comparison wall, peak;
     for (int i = 0; i < runs; ++i) {
         const Sample a = runOnce(argv[2]);
         const Sample b = runOnce(argv[3]);
-        wallA.push_back(a.wallMs);
-        wallB.push_back(b.wallMs);
-        peakA.push_back(a.peakKiB);
-        peakB.push_back(b.peakKiB);
-        wallRatio.push_back(a.wallMs / b.wallMs);
-        peakRatio.push_back(a.peakKiB / b.peakKiB);
+        wall.add(a.wallMs, b.wallMs);
+        peak.add(a.peakKiB, b.peakKiB);
     }
     std::printf("runs each:          %d\n", runs);
-    std::printf("start-up, median:   %.1f ms vs %.1f ms, ratio %.2f\n", median(wallA),
-                median(wallB), median(wallRatio));
-    std::printf("peak memory, median: %.0f KiB vs %.0f KiB, ratio %.2f\n", median(peakA),
-                median(peakB), median(peakRatio));
+    std::printf("start-up, median:   %.1f ms vs %.1f ms, ratio %.2f\n", median(wall.a),
+                median(wall.b), median(wall.ratio));
+    printMiddleHalf(wall, 1, "ms");
+    std::printf("peak memory, median: %.0f KiB vs %.0f KiB, ratio %.2f\n", median(peak.a),
+                median(peak.b), median(peak.ratio));
+    printMiddleHalf(peak, 0, "KiB");
     return 0;
 }
